When preparing the temporary tree fails, the file repair tests carry on. A failed check inside Touch leaves just that helper, and failures to create a folder, write a file or take a folder's permissions go unnoticed, so a test can run against the wrong tree or index an empty match list. A failed link check also leaves the folder locked. A test should stop at the first preparation step that fails, including a missing cover field or an unexpected number of collected links, and should give the locked folder its permissions back however it ends.

The weak point is Touch. It is a void helper that uses QVERIFY on the result of file.open. QVERIFY records the failure and then executes a return, and that return leaves only the function the macro stands in. The test that called Touch carries on with its next statement, although the file it needs does not exist. The run is still marked as failed, but whatever happens afterwards is measured against a tree that was never completed.

Two other results in Touch are dropped altogether. QDir().mkpath answers false when the parent folder cannot be made, and file.write answers the number of bytes it accepted or -1. Neither is looked at. A full disk could therefore leave an empty file where the comment promises a few bytes, and nothing would say so. The same habit appears outside the helper: the image folder, the "locked" folder and the "files" folder are all created with an mkpath whose answer is ignored.

As a concrete case, suppose the images folder cannot be created and a test calls Touch for present.jpg. Today mkpath returns false unnoticed, open fails, QVERIFY reports the open call inside Touch, and the test goes on to moved.jpg and then to AddBook. With the new lines, the failed mkpath in init ends the setup there, and Qt Test does not run a test function whose init has failed. If only the Touch call fails, QVERIFY(Touch(...)) stands in the test itself, so its return ends the test at that line.

So Touch has to answer a bool and leave the checking to its caller. I considered keeping the QVERIFY inside and asking QTest::currentTestFailed() after each call. That needs a second statement per call, is easy to forget, and keeps a macro whose return looks as if it did more than it does. Returning bool and marking the function [[nodiscard]] lets the compiler warn about any call that ignores the answer.

Inside Touch, a successful write is not the whole story. QFile buffers, so write can accept all seven bytes of "picture" and the error can come only when the buffer goes out. I therefore compare the count with content.size() and then also require flush() to succeed. An ordinary call still ends with the same file and the same seven bytes as before, so no test gets a different tree from it.

The locked folder has a problem of its own. Its permissions are taken away with a plain QFile::setPermissions call whose result is dropped. If that call returns false, the folder stays readable, and because nothing is put into it, the search probably gives the same answers as for an unreadable one. The test would then pass without having exercised an unreadable folder at all. Checking the result turns that silent pass into a failure that names the step.

The order of the statements matters as well. The permissions go first, and right after them comes QVERIFY(QFile::link(...)). When the link cannot be made, that QVERIFY returns from the test, and the setPermissions call that gives the owner's rights back after search.Run is never reached. The existing comment says the rights are restored so that the temporary folder can be deleted, and on this path that does not happen. An exception out of Run would skip the restoration in the same way.

Moving the link above the locking would cure just the first of those two paths. A small scoped class covers both, since its destructor runs on any return and during unwinding. The destructor of a local object also runs before cleanup gets its turn, so the folder is open again before the temporary tree is torn down. I write it as a class beside the other helpers in the anonymous namespace, because it also has to say whether the permissions were really taken, which a bare scope guard would leave to a separate variable.

TLockedFolder takes the permissions in its constructor and keeps the result in m_locked. Unlock clears that flag only when setPermissions succeeds, and it answers whether the folder is now unlocked. A failed explicit Unlock is therefore tried once more by the destructor, while a successful one makes the destructor do nothing. Copying is deleted, because two objects restoring the same folder would make no sense. For an account that can read everything, IsLocked says that the permission bits are gone, not that reading fails, which is as much as the present code achieves.

I keep the explicit unlock straight after the run instead of leaving it to the end of the test. The present code restores the rights at that point, before the results are compared, and I see no reason to move it. Wrapping it in QVERIFY means that a failed restoration is reported there instead of showing up later as a folder that will not go away.

The collected matches are a precondition too. In the wide-tree test, matches comes from Collect() and matches[0] is read right after the search, with no check that the vector holds anything. If collecting ever returned nothing, then matches.size() would be 0 and matches[0] would be undefined behaviour, quite possibly a crash that hides the real reason. With QCOMPARE against size_t(1), the same situation is reported as 0 against 1, and the test returns before it indexes.

The cancel test gets the same treatment with size_t(2). Its book has a front cover /gone/first.jpg and a back cover /gone/last.jpg, both missing, so two broken links are what collecting has to give. The wide-tree book has just one broken cover, /gone/wanted.jpg, and its back cover is left at the empty default, which should not count as a link. Both numbers follow from the data the tests set up, so they hold with the program as it stands.

One more precondition belongs in init. CollectBrokenLinks is documented to skip null fields, and Fields() hands over whatever FieldByID answers for the front and back image fields. If either came back null, its links would simply not be collected, and the test that expects an empty result would pass for the wrong reason. Checking both fields in init, once m_root exists, rules that out for all tests. The loop sits directly in init, so the return inside QVERIFY does what it should.

The comments need some care. The one above Touch has to say what false means and why the check lies with the caller. The one about the locked folder should name both the restoration after the run and the fallback on an early exit. Otherwise the expectations of the tests stay as they are: the file names, the tree and the links are unchanged, and the new checks concern only steps that succeed on a healthy machine. What would confirm the failure paths is a trial with an unwritable temporary folder, which should now stop at the first preparation step.

@@ -15,14 +15,51 @@
 namespace {
 
 // Creates any missing parent folders first, so a path deep inside a tree that does not exist yet
-// can still be opened; the few bytes written keep the file from being empty.
-void Touch(const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// can still be opened; the few bytes written keep the file from being empty. Answers false when a
+// folder or the file cannot be made or written. The calling test has to check that itself: a
+// QVERIFY in here would return from this helper only, and the test would run on without the file.
+[[nodiscard]] bool Touch(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("picture");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content("picture");
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    return file.write(content) == content.size() && file.flush();
 }
+
+// Takes every permission from a folder and gives the owner's back at the latest when it goes out
+// of scope, so a check that fails in between cannot leave a locked folder in the temporary tree.
+class TLockedFolder final
+{
+public:
+    explicit TLockedFolder(const QString& path)
+        : m_path(path)
+        , m_locked(QFile::setPermissions(path, QFileDevice::Permissions()))
+    { }
+    ~TLockedFolder() { Unlock(); }
+
+    TLockedFolder(const TLockedFolder&) = delete;
+    TLockedFolder& operator=(const TLockedFolder&) = delete;
+
+    // False when the permissions could not be taken, or are back already.
+    bool IsLocked() const { return m_locked; }
+    // Answers whether the folder is unlocked now; after a failure the destructor tries again.
+    bool Unlock()
+    {
+        if (m_locked
+            && QFile::setPermissions(
+                m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            m_locked = false;
+        return !m_locked;
+    }
+
+private:
+    QString m_path;
+    bool m_locked;
+};
 
 // A progress view that presses Cancel once the search has looked at a number of folders.
 class TCancellingView final : public IProgressView
@@ -95,7 +132,11 @@
         QVERIFY(m_dir->isValid());
         m_root = std::make_unique<TBookRoot>();
         m_images = Path(QStringLiteral("images/"));
-        QDir().mkpath(m_images);
+        QVERIFY(QDir().mkpath(m_images));
+        // CollectBrokenLinks skips null fields: without this check a missing cover field would let
+        // a test that expects no matches pass for the wrong reason.
+        for (const TDataField* field : Fields())
+            QVERIFY(field != nullptr);
         // Clears any progress view maker, so the cancelling view set by cancelKeepsWhatWasFound
         // cannot reach another test; cleanup clears it again.
         SetProgressViewMaker({});
@@ -114,8 +155,8 @@
     // matches.
     void onlyBrokenLinksAreListedAndTheImageFolderIsTriedFirst()
     {
-        Touch(m_images + QStringLiteral("present.jpg"));
-        Touch(m_images + QStringLiteral("moved.jpg"));
+        QVERIFY(Touch(m_images + QStringLiteral("present.jpg")));
+        QVERIFY(Touch(m_images + QStringLiteral("moved.jpg")));
         AddBook(QStringLiteral("present.jpg"));
         TBook* relative = AddBook(QStringLiteral("old/moved.jpg"), QStringLiteral("gone-back.jpg"));
         TBook* windows = AddBook(QStringLiteral("C:\\Pictures\\Covers\\win.jpg"));
@@ -140,7 +181,7 @@
 
     void aCollectionWithoutBrokenLinksHasNoMatches()
     {
-        Touch(m_images + QStringLiteral("a.jpg"));
+        QVERIFY(Touch(m_images + QStringLiteral("a.jpg")));
         // The same existing file given once relative and once absolute: neither form counts as
         // broken.
         AddBook(QStringLiteral("a.jpg"), m_images + QStringLiteral("a.jpg"));
@@ -150,15 +191,17 @@
     void theSearchRepairsBooksSharingANameAndSkipsHiddenFolders()
     {
         const QString tree = Path(QStringLiteral("tree/"));
-        Touch(tree + QStringLiteral(".hidden/only-hidden.jpg"));
-        Touch(tree + QStringLiteral("a/deep/er/shared.jpg"));
-        Touch(tree + QStringLiteral("b/shared.jpg")); // later in the search order: not taken
-        Touch(tree + QStringLiteral("b/line\nbreak.jpg"));
-        QDir().mkpath(tree + QStringLiteral("locked"));
+        QVERIFY(Touch(tree + QStringLiteral(".hidden/only-hidden.jpg")));
+        QVERIFY(Touch(tree + QStringLiteral("a/deep/er/shared.jpg")));
+        QVERIFY(Touch(tree + QStringLiteral("b/shared.jpg"))); // later in the search order: not taken
+        QVERIFY(Touch(tree + QStringLiteral("b/line\nbreak.jpg")));
+        const QString lockedPath = tree + QStringLiteral("locked");
+        QVERIFY(QDir().mkpath(lockedPath));
         // Removing every permission makes the folder unreadable, so the search must pass over a
-        // folder it cannot list. The permissions are restored right after the run so the temporary
-        // folder can be deleted.
-        QFile::setPermissions(tree + QStringLiteral("locked"), QFileDevice::Permissions());
+        // folder it cannot list. The permissions are restored right after the run, or when a check
+        // before that ends the test, so the temporary folder can be deleted.
+        TLockedFolder locked(lockedPath);
+        QVERIFY(locked.IsLocked());
         // A symbolic link from a/ back to the top of the tree makes a loop that a naive walk would
         // never leave.
         QVERIFY(QFile::link(tree, tree + QStringLiteral("a/loop")));
@@ -171,8 +214,7 @@
         QCOMPARE(matches.size(), size_t(4));
         TRepairFileProcess search;
         search.Run(tree, matches);
-        QFile::setPermissions(
-            tree + QStringLiteral("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(locked.Unlock());
         // Both books whose front cover is named shared.jpg get the first folder found, a/deep/er/,
         // even though their old folders differ.
         QCOMPARE(matches[0].NewFolder, tree + QStringLiteral("a/deep/er/"));
@@ -195,10 +237,12 @@
     void cancelKeepsWhatWasFound()
     {
         const QString tree = Path(QStringLiteral("tree/"));
-        Touch(tree + QStringLiteral("a/first.jpg"));
-        Touch(tree + QStringLiteral("z/last.jpg"));
+        QVERIFY(Touch(tree + QStringLiteral("a/first.jpg")));
+        QVERIFY(Touch(tree + QStringLiteral("z/last.jpg")));
         AddBook(QStringLiteral("/gone/first.jpg"), QStringLiteral("/gone/last.jpg"));
         std::vector<TFileMatch> matches = Collect();
+        // The front and the back link, in that order.
+        QCOMPARE(matches.size(), size_t(2));
         // A count of 2 cancels on the second "Searching /" message. The assertions below show a/
         // was searched and z/ was not.
         SetProgressViewMaker([](TProcess& process, QObject*) { return std::make_unique<TCancellingView>(process, 2); });
@@ -218,14 +262,16 @@
         // 100,000 files in one folder and a few folders: each folder costs one listing and one
         // test per missing name, not one per file.
         const QString tree = Path(QStringLiteral("wide/"));
-        QDir().mkpath(tree + QStringLiteral("files"));
+        QVERIFY(QDir().mkpath(tree + QStringLiteral("files")));
         for (int i = 0; i < 100000; ++i) {
             QFile file(tree + QStringLiteral("files/f%1").arg(i));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        Touch(tree + QStringLiteral("zz/wanted.jpg"));
+        QVERIFY(Touch(tree + QStringLiteral("zz/wanted.jpg")));
         AddBook(QStringLiteral("/gone/wanted.jpg"));
         std::vector<TFileMatch> matches = Collect();
+        // The front link alone: the book has no back cover.
+        QCOMPARE(matches.size(), size_t(1));
         TRepairFileProcess search;
         search.Run(tree, matches);
         QCOMPARE(matches[0].NewFolder, tree + QStringLiteral("zz/"));
